Regular copies usually collect in one directory, but `quotesctl backup --output` and `quotesctl restore` treat their argument as a single file even when it names an existing directory. The operator has to invent a name for each copy and look up the latest one before a restore.

With an existing directory, a local `backup --output` should write a new `backup-<time>.db` there, named by the UTC time. `restore` should take the most recently modified `backup-*.db` in the directory and print its path as `copy PATH` before restoring. If there is no such file, it should be refused with a clear message. File arguments must keep working as they do now.

Both commands hand over their path without looking at what it names. In `backup()`, the value of `--output` is made absolute and becomes `options.file`. In `restore()`, the first positional argument becomes `plan.backup` exactly as typed. Neither place asks whether the path is a directory, so a directory travels on as if it were the database copy itself. The layers below then probably fail with a file error, which tells the operator little about what to do next.

The need comes from how copies are kept. An operator who makes them regularly wants a directory that fills up, and at restore time usually wants the latest one. The service already works this way when no file is given: as far as I know, it writes `backup-<time>.db` in the data directory. I use the same prefix and suffix, so `restore` can also be pointed at a directory holding the service's own copies.

For the backup side I add a helper, `outputFile`, which turns the option's value into the path to write. If the value is not an existing directory, it returns the same absolute path as today. If it is one, the helper builds a name from the current UTC time. For example, `--output /srv/copies` gives `options.file` the value `/srv/copies` under the present lines. Under the new ones, at 08:15:00.042 UTC on 1 March 2026, it gives `/srv/copies/backup-20260301-081500-042.db`. The `written` path is already printed after the call, so the operator learns the generated name without any new output.

I include milliseconds in the name because two copies started within one second would otherwise ask for the same file. How the service treats a file that already exists is not something I want to depend on here. UTC avoids the repeated hour when local clocks go back, which would make two different copies look like the same time. The format is digits and hyphens, so it needs no quoting in a shell.

For the restore side, `newestCopy` lists regular files matching `backup-*.db` and takes the first one sorted by `QDir::Time`, which puts the latest modification first. Suppose `/srv/copies` holds `backup-a.db` modified on Monday and `backup-b.db` modified on Tuesday. The present lines set `plan.backup` to `/srv/copies`, while the new ones set it to `/srv/copies/backup-b.db`. An argument such as `/srv/copies/backup-a.db` is not a directory, so it reaches the plan unchanged in both cases.

Sorting by name would be the obvious alternative, since the names contain a time. However, the service chooses its own time format, and I have not confirmed that it sorts together with mine. Modification time works across both, and also for a copy an operator has renamed within the pattern. Its weakness is that copying a directory without preserving times loses the order. That is one reason the chosen path has to be shown to the operator, who can always name a file explicitly instead.

I print `copy PATH` as soon as the choice is made, before the restore runs. If the line came only after success, an operator whose newest copy fails a check might not know which file was at fault. It appears only when a directory was given, so the output of a restore from a named file gains no line. The wording follows the short label and path form that `backup` already uses for its own result.

An empty directory, or one whose files do not match the pattern, must not fall through with an empty path. `newestCopy` throws `CCtlError::refused` with a message naming the directory and the pattern, and it does so before the plan is complete, so nothing is replaced. A directory that cannot be listed gives an empty list too, so it ends in the same refusal. I prefer `refused` over `usage` because the command line is well formed and it is the content of the directory that does not serve.

I considered doing the directory lookup in `checkRestore`, next to the other refusals, but the result would then have to be computed a second time in `restore()`, since a check returns nothing. The remote rule in `checkBackup` stays as it is: with a server, `--output` is still refused, whether it names a file or a directory. Only its comment needs to mention the directory. One thing still has to be checked: that the option's own value check accepts a directory for `--output`, because that check runs before these handlers.

Tests should back up into a temporary directory and expect one file matching `backup-*.db` there, with its path on the `backup` line. For restore, they should place two valid copies with distinct modification times and expect the later one on the `copy` line and in the restored data. Further cases should cover a directory with only an unrelated file, which must be refused with the existing database intact, and a plain file argument, which must produce no `copy` line.

@@ -3,11 +3,15 @@
  * checkBackup and checkRestore run CCtlCheck::standard first and then refuse combinations these
  * commands cannot serve. backup() asks the admin interface for an online copy. restore() builds a
  * CDatabaseRestore plan from the options and service settings and runs it directly, without the
- * admin interface.
+ * admin interface. Both accept a directory of copies in place of a file: backup() then adds a new
+ * copy to it and restore() takes the newest one in it.
  */
 #include "CBackupCommands.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "CCtlArguments.h"
 #include "CCtlCheck.h"
@@ -23,10 +27,41 @@
 
 using O = CCtlOption;
 
+namespace {
+
+// The file a local backup writes: the one --output names or, when that is an existing directory,
+// a new backup-<time>.db in it, named after the present time in UTC.
+QString outputFile(const QString& output) {
+    const QFileInfo info(output);
+    if (!info.isDir())
+        return info.absoluteFilePath();
+    // The milliseconds keep copies made within the same second apart.
+    const QString time =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QDir(info.absoluteFilePath()).filePath(QStringLiteral("backup-%1.db").arg(time));
+}
+
+// The most recently modified copy in the directory. By modification time, not by name: the
+// service names its own copies too, and its time format need not sort together with ours.
+// Throws CCtlError when the directory holds no copy.
+QString newestCopy(const QString& directory) {
+    const QString pattern = QStringLiteral("backup-*.db");
+    const QFileInfoList copies =
+        QDir(directory).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    if (copies.isEmpty())
+        throw CCtlError::refused(
+            QStringLiteral("the directory %1 holds no copy to restore (%2)")
+                .arg(directory, pattern));
+    return copies.front().absoluteFilePath();
+}
+
+}  // namespace
+
 void CBackupCommands::checkBackup(const CCtlCommand& command, const CCtlArguments& arguments,
                                   const CCtlGlobals& globals) {
     CCtlCheck::standard(command, arguments, globals);
-    // Only a remote run is limited; a local run may use --output to name the copy's file.
+    // Only a remote run is limited; a local run may use --output to name the copy's file or the
+    // directory that receives it.
     if (globals.remote() && arguments.has(O::kOutput))
         throw CCtlError::usage(
             QStringLiteral("with %1 the server writes the copy in its own data directory; %2 "
@@ -51,8 +86,7 @@
 void CBackupCommands::backup(CCtlSession& session) {
     Hlx::CBackupOptions options;
     if (session.arguments().has(O::kOutput))
-        options.file =
-            QFileInfo(session.arguments().text(O::kOutput)).absoluteFilePath().toStdString();
+        options.file = outputFile(session.arguments().text(O::kOutput)).toStdString();
     std::string written;
     CCtlError::check(session.admin().backupDatabase(options, &written));
     CCtlOutput::print(QStringLiteral("backup %1\n").arg(QString::fromStdString(written)));
@@ -62,7 +96,14 @@
     const CCtlArguments& arguments = session.arguments();
     const CServiceOptions& service = session.globals().service;
     CDatabaseRestore::Plan plan;
-    plan.backup = arguments.positional().front();
+    const QString source = arguments.positional().front();
+    if (QFileInfo(source).isDir()) {
+        plan.backup = newestCopy(source);
+        // Printed before the restore runs, so that a failure also shows which copy was chosen.
+        CCtlOutput::print(QStringLiteral("copy %1\n").arg(plan.backup));
+    } else {
+        plan.backup = source;
+    }
     // The data directory is --data, else the service's configured one, else the default.
     plan.dataDir = arguments.has(O::kData)     ? arguments.text(O::kData)
                    : service.dataDir.isEmpty() ? CQuotesService::defaultDataDir()
